The display benchmark times the change batch only after one tap, which recolours a single row. A process list mostly changes on its own: memory and CPU figures move on many rows within one turn, and no timing covers how long such a batch takes to reach a browser. Add a benchmark, BM_RefreshToLastByteOfBatch, that refreshes those two figures on 1, 10, 100 and 1,000 rows, and reports time, tree size, batch size and the number of changed views. The tap benchmark must keep its name, what it measures and its counters, so earlier figures stay comparable.

The timed loop in BM_InputToLastByteOfBatch sends the same tap message each time and then waits for one message back. The tap names `screen.firstRow`, so what it measures is the path for a single row. That is a good figure for latency, but it says nothing about how the cost grows with the number of views that change in one turn. `batch_bytes` has the same limit, because it only ever describes the answer to one tap.

The labels are already there to do better. Each row has four labels, and the column rule gives the name in column 0 and a number derived from the row in the others. The comment above the column loop names them as name, owner, memory and CPU share. The last two are the figures that move in a real process list. What is missing is a way to reach those labels after construction: `label` is a local in the loop body, and `ProcessScreen` keeps only `window` and `firstRow`.

So `ProcessScreen` gets a `labels` vector, filled in row order right after each label joins its row, and a `refresh(int rows)` method that rewrites columns 2 and 3 of the first `rows` rows. The pointers own nothing, just as `firstRow` owns nothing. That is safe because a superview retains its subviews, and the struct holds the window for as long as it holds the pointers. The label at row r and column c sits at index `r * kLabelsPerRow + c`, so no lookup through `subviews()` and no cast is needed.

The main trap is a refresh that changes nothing. The benchmark waits for a message after each action without any timeout, so a refresh that writes the text a label already has would probably produce no batch and hang the run. Every refresh therefore has to give every label it touches a text different from the one it holds, and that includes the first refresh after construction, when the labels still hold their starting numbers.

Adding 1 on every other refresh would satisfy that, but it changes the length of some texts. Row 3 shows 9 in the memory column, which would become 10, so the batch size would depend on whether the last refresh was an odd or an even one. I flip the lowest bit instead. The starting number comes from `cellNumber`, and `refresh` alternates between that number and the number with its lowest bit inverted. Row 3 goes from 9 to 8 and back. Row 0 goes from 0 to 1 and back. A change of digit count would need a step from 9 to 10, 99 to 100 and so on, and the flip never makes that step, because it pairs each even number with the odd number just above it.

Row 7 shows the whole picture. At present its labels read "process-7", "14", "21" and "28" for the entire run. With the new benchmark at 10 rows, the first refresh turns "21" into "20" and "28" into "29", the second turns them back, and "process-7" and "14" stay as they are. At 1 row only row 0 changes, so row 7 keeps all four texts. With all 1,000 rows, row 999 alternates between 3996 and 3997 in the CPU column.

`cellNumber` exists so that the constructor and `refresh` share one formula. If the two drifted apart, the first refresh could happen to write the text a label already holds, and the wait for its message might never end. The texts built in the constructor stay the same as they are now, since the function returns the same `row * (column + 1)`.

The second question is how to run the same measurement for two kinds of action. I could copy the body of the tap benchmark, but the receiving loop and the rule of taking exactly one message per action are the delicate parts, and two copies would have to stay in step. I turn the body into a template, `timeBatches`, which takes a `prepare` callable. It calls `prepare` with the screen and the browser after the first message has been taken, and gets back the action to time. The two-step form is there for the tap: its JSON text is built once outside the timed loop today, and it must still be built there.

For the tap benchmark the order of work stays the same: take the tree message, build the tap text, then send and receive in the loop. Its name, its microsecond unit and its `tree_bytes` and `batch_bytes` counters stay as well. The timed part now goes through a lambda that calls `browser.sendText(tap)`, which a compiler will most likely inline, and which is negligible next to a socket round trip in any case. I keep `batch_bytes` as the size of the last batch rather than an average, because an average would give the tap benchmark a different figure from the one it reports now.

The refresh loop includes the `setText` calls and the small number conversions in the measured time. I want the `setText` calls there, since marking the labels as changed is part of what a refresh costs. The conversions are short and should be small beside encoding and sending the batch. All the `setText` calls run before the run loop gets its next turn, and the change tracker posts one flush for the first change of a turn, so even a refresh of 1,000 rows should arrive as one message. That matters because the loop takes exactly one message per action.

The argument list is 1, 10, 100 and `kRows`. One row changes two views and is close to the tap case without any browser input, which makes it a useful baseline. The steps of ten then show whether the cost grows in proportion to the changes or carries a fixed part. `kRows` is the upper limit, because `refresh` indexes `labels` directly and only `kRows` rows exist. I put that limit in the comment on `refresh` rather than clamping, since a clamped run would report a row count it did not measure. The `changed_views` counter is `rows * kFiguresPerRow`, so it reads 2 for one row and 2,000 for the full list.

This measures labels that are updated in place. A list that throws its rows away and builds new ones takes a different route through the encoder, which lets a new view take over the element of one just removed. That is a separate cost, and mixing it in here would blur what the new figure means, so the comment on the benchmark says that the labels stay the same objects.

Some comments have to follow. Those in the shared body that speak of the first tap and of one message per tap are now about any action, and the opening comment should mention the refresh. There is no separate test to write for a benchmark, but a short run should confirm a few things: all four row counts finish, which shows that no refresh is empty, `changed_views` is twice the row count, `batch_bytes` grows with the rows, and the tap benchmark still appears under its old name with both of its counters.

@@ -1,7 +1,8 @@
 // The display's costs on a process-list-sized screen: 1,000 rows of four
 // labels (5,000 views). How long from a browser's input to the last byte of
-// the change batch it causes, and how large the whole tree is for a browser
-// that connects.
+// the change batch it causes, how long the same takes when the program
+// refreshes the figures of many rows at once, and how large the whole tree is
+// for a browser that connects.
 
 #include "RawWebSocket.h"
 
@@ -14,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000;
 constexpr int kLabelsPerRow = 4;
+// Memory and CPU share, the last columns, are the figures that move while a process runs.
+constexpr int kFirstFigureColumn = 2;
+constexpr int kFiguresPerRow = kLabelsPerRow - kFirstFigureColumn;
 // The display is built with this token and the client presents the same one when it connects.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
@@ -60,18 +66,47 @@
                 auto label = toolkit::makeRef<toolkit::Label>(toolkit::Rect{80.0f * column, 4, 78, 44});
                 // Row 7 reads "process-7", "14", "21", "28", so the texts differ in length and
                 // content from row to row.
-                label->setText(column == 0 ? "process-" + std::to_string(row) : std::to_string(row * (column + 1)));
+                label->setText(column == 0 ? "process-" + std::to_string(row) : std::to_string(cellNumber(row, column)));
                 label->setFont(toolkit::Font::named("Times New Roman", 12));
                 rowView->addSubview(*label);
+                // Owns nothing either: the row keeps its labels as the list keeps its rows.
+                labels.push_back(label.get());
             }
         }
         window->makeKeyAndVisible();
     }
+
+    // The number a column other than the name starts with.
+    static int cellNumber(int row, int column) { return row * (column + 1); }
+
+    // Gives the figures of the first `rows` rows, at most kRows, new texts. Flipping the lowest bit
+    // changes each number every time but never its count of digits, so one refresh writes as much
+    // text as the next.
+    void refresh(int rows)
+    {
+        refreshed = !refreshed;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = kFirstFigureColumn; column < kLabelsPerRow; ++column) {
+                const int number = cellNumber(row, column) ^ (refreshed ? 1 : 0);
+                labels[static_cast<std::size_t>(row * kLabelsPerRow + column)]->setText(std::to_string(number));
+            }
+        }
+    }
+
     toolkit::Ref<toolkit::Window> window;
     Row* firstRow = nullptr;
+    // Every label, row by row, kLabelsPerRow to a row.
+    std::vector<toolkit::Label*> labels;
+    // Whether the refreshed rows show the flipped numbers rather than the starting ones.
+    bool refreshed = false;
 };
 
-void BM_InputToLastByteOfBatch(benchmark::State& state)
+// Times an action until the last byte of the change batch it causes has reached a browser.
+// `prepare` is called once, untimed, with the screen and the connected browser, and returns the
+// action. The action must change something every time: each one is followed by a wait for a
+// message, with no timeout.
+template <class Prepare>
+void timeBatches(benchmark::State& state, Prepare prepare)
 {
     toolkit::RunLoop loop;
     loop.makeMain();
@@ -94,21 +129,47 @@
         }
     };
     // Taking the first message here, before timing starts, keeps the full tree from being counted
-    // as the answer to the first tap.
+    // as the answer to the first action.
     std::size_t treeBytes = receive();
-    // Built once outside the timed loop, since the same row is tapped each time.
-    const std::string tap = R"({"type":"tap","id":)" + std::to_string(screen.firstRow->id()) + R"(,"x":10,"y":10})";
+    auto act = prepare(screen, browser);
     std::size_t batchBytes = 0;
     for (auto _ : state) {
-        browser.sendText(tap);
-        // One message is taken per tap; a second one would stay buffered and be mistaken for the
-        // next tap's answer.
+        act();
+        // One message is taken per action; a second one would stay buffered and be mistaken for the
+        // next action's answer.
         batchBytes = receive();
     }
     state.counters["tree_bytes"] = static_cast<double>(treeBytes);
     state.counters["batch_bytes"] = static_cast<double>(batchBytes);
 }
+
+void BM_InputToLastByteOfBatch(benchmark::State& state)
+{
+    timeBatches(state, [](ProcessScreen& screen, display::bench::RawWebSocket& browser) {
+        // Built once outside the timed loop, since the same row is tapped each time.
+        const std::string tap = R"({"type":"tap","id":)" + std::to_string(screen.firstRow->id()) + R"(,"x":10,"y":10})";
+        return [&browser, tap] { browser.sendText(tap); };
+    });
+}
 BENCHMARK(BM_InputToLastByteOfBatch)->Unit(benchmark::kMicrosecond);
+
+// The program's own change rather than a browser's: new memory and CPU figures on the given number
+// of rows in one turn. The labels stay the same objects; only their texts change.
+void BM_RefreshToLastByteOfBatch(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    timeBatches(state, [rows](ProcessScreen& screen, display::bench::RawWebSocket&) {
+        return [&screen, rows] { screen.refresh(rows); };
+    });
+    state.counters["changed_views"] = rows * kFiguresPerRow;
+}
+BENCHMARK(BM_RefreshToLastByteOfBatch)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the encoding alone, with no socket or client involved.
 void BM_FullTreeMessage(benchmark::State& state)
